The information panel of a bitmap layer keeps its vertical layout in several places. The row height is one constant, but the second row's label, the thumbnail tops and the centre mark are separate numbers worked out by hand, and the hit test repeats how many rows each layer type has. Changing the row height therefore misplaces labels and thumbnail without any warning. Row tops, row labels, the centre mark, hover frames, hit areas and the thumbnail top should all follow from one description of the rows. The panel must look and respond exactly as it does today.

The panel is a stack of rows, each `kInfoRowH` pixels high, with the scaled layer underneath. `kInfoRowH` looks like the single source of the layout, but its own comment admits that it is not: the label position 73 and the thumbnail tops 75 and 145 are derived from it by hand. The cause is that `UpdateViewBitmap` writes results of the arithmetic instead of the arithmetic itself.

The row count has the same problem. `InfoRowAt` computes it in a nested conditional, and the comment there says that the counts must match the rows `UpdateViewBitmap` draws. `UpdateViewBitmap` expresses the same knowledge a second time through its branches, the value it assigns to `thumbY`, and a final `else` that returns for other types. Nothing ties the two together.

Suppose somebody sets the height to 80. Under the present lines the hit test puts row 1 at y = 80 and the second row is drawn from 80, but its label stays at 73, which is inside the first row. The thumbnail of an 8-bit layer still starts at 145, on top of a second row that now ends at 159. The centre mark keeps its length of 35 and no longer reaches the middle of the row.

With the new lines the same change gives a label at 83, a thumbnail top of 165 for two rows and 85 for one, and a centre mark that ends 40 pixels below the row top. At the present height of 70 the formulas give 73, 145, 75 and 35, exactly the numbers written today. That is the property I rely on to keep the picture unchanged.

I put the layout next to the constant. `InfoRowCount` answers 1 for `kLayer1`, 2 for `kLayer8` and `kLayer32`, and 0 for everything else, which is the same mapping `InfoRowAt` has now. `InfoRowTop` multiplies a row index by the height. Two small constants name the label inset of 3 and the gap of 5 above the thumbnail.

I considered merely replacing 73 with `kInfoRowH + 3` and 145 with `2 * kInfoRowH + 5`. That would cure the height problem but leave the row count in two places, and the hit test comment would still have to warn the reader. A table of row descriptors with drawing callbacks would go too far the other way, since there are only four kinds of row and their inputs differ.

The two histogram rows perform the same sequence: stretch the work image, draw the centre mark, draw the frame, write the label. Only the row top, the label text and the label colour differ. I therefore let `InfoHistogramRow` draw the complete row, so that the label position is computed once from `y0`. The order of the steps stays the same, which matters because each step paints over the previous one.

The halftone row moves into its own helper, which also takes a row top. While moving it I build the label in one expression. Today the `switch` leaves a bracket open and a later statement closes it. For type 1 at 60 lines the text is "Halftone / Circle (60L)" both before and after, type 0 still gives "Halftone / None", and any type other than 0, 1 or 2 still falls through to "YLine".

One detail of that row deserves a comment. `DrawHalftonePreview` takes its last size argument both as the height and as the y coordinate at which the ramp ends. The ramp is purely horizontal because the row top and the row height are both 70. This still holds for any row height as long as the halftone is row 1, but it would not hold for another row, so the helper says so. The comment inside `DrawHalftonePreview` names `UpdateViewBitmap` as the one passing those values, and it has to name the helper instead.

The hover frames are the only place where the drawing order changes. Today an 8-bit layer gets the frame of row 0 before the halftone row is drawn, while a 32-bit layer gets both hover frames at the end. I draw one hover frame after all rows for every type. Each row's drawing starts at its own top and the frame of row 0 ends at y = 69, so the halftone row, which begins at 70, cannot cover it. Within one row the hover frame already comes last, and it still does.

The hover value is checked against the row count before it is used. The members hold -1 when nothing is hovered, and without the check that would place a frame at y = -70. At present the code compares against 0 and 1 explicitly, so any other value draws nothing. The range check keeps that result, and for a 1-bit layer it admits only row 0, as now.

I keep sharing the `work` image between the density histogram and the RGB histogram. The RGB overload of `DrawHistogram` probably repaints the whole image, in which case a fresh one would do as well. But an image of a new size has undefined pixels, and there is no reason to depend on that assumption here.

The early return for types without bitmap data moves to the top and tests the row count for 0. It leaves the view untouched, as the final `else` does now. The offsets inside the 1-bit row, such as the strip at 24, stay literal: they place things within one row and do not depend on where the row lies. A much smaller row height would still need a look at that panel, so I do not claim that every height works unseen.

Callers keep their interface. The object window passes a type and a pointer position to `InfoRowAt`, and the halftone form calls `DrawHalftonePreview` directly; neither signature nor result changes. A test should pin the hit test at y = 69, 70, 139 and 140 for an 8-bit layer, giving 0, 1, 1 and -1, and for a 1-bit layer at 69 and 70, giving 0 and -1. It should also draw an 8-bit panel with `hoverRow8` at 0 and at 1, and check that the hover frame lies in the matching row and that the thumbnail begins at 145.

@@ -22,13 +22,25 @@
 namespace vuvo {
 namespace {
 
-// Both the drawing and InfoRowAt divide the panel by this height, so a change moves the hit areas
-// too. The literal text positions (73 is 70 + 3) and thumbnail tops (75 and 145) in
-// UpdateViewBitmap are derived from it by hand and have to be changed with it.
+// Both the drawing and InfoRowAt divide the panel by this height. Row tops, row labels and the
+// thumbnail's top are computed from it, so a change moves them together with the hit areas.
 constexpr int kInfoRowH = 70;
+// Distance of a histogram or halftone label from the left and top edges of its row.
+constexpr int kInfoLabelInset = 3;
+// Pixels between the last row and the thumbnail.
+constexpr int kInfoThumbGap = 5;
 constexpr TBpp32 kInfoBlack{0xFF000000u};
 constexpr TBpp32 kInfoWhite{0xFFFFFFFFu};
 constexpr TBpp32 kInfoRed{0xFFFF0000u};
+
+// The number of information rows of a layer type, 0 for a type without bitmap data. The hit test, the
+// hover frame and the thumbnail's top all take the count from here.
+int InfoRowCount(int type) {
+    if (type == kLayer1) return 1;
+    return type == kLayer8 || type == kLayer32 ? 2 : 0;
+}
+
+int InfoRowTop(int row) { return row * kInfoRowH; }
 
 void InfoRowFrame(CImage32* view, int y0) {
     const int w1 = std::max(view->width - 1, 1);
@@ -45,16 +57,21 @@
 }
 
 void InfoCentreMark(CImage32* view, int y0) {
-    DrawLine(view, view->width / 2, y0, view->width / 2, y0 + 35, Bpp32(0xFF0000FFu), 32);
-}
-
-// The histogram work image stretched over a (W - 2) x 68 panel at (1, y0 + 1).
-void InfoHistogramRow(CImage32* view, const CImage32& work, int y0) {
+    DrawLine(view, view->width / 2, y0, view->width / 2, y0 + kInfoRowH / 2, Bpp32(0xFF0000FFu), 32);
+}
+
+// A complete histogram row with its top at y0: the work image stretched over a panel one pixel inside
+// the row, then the centre mark, the frame and the label over it.
+void InfoHistogramRow(CImage32* view, const CImage32& work, int y0, const std::u16string& label,
+                      TBpp32 labelColor) {
     // Two pixels are taken off both sides of the row so that the frame drawn at its border does
     // not cover histogram columns.
     CImage32 panel(std::max(view->width - 2, 1), kInfoRowH - 2);
     panel.BltStr(&work);
     view->Blt(1, y0 + 1, &panel);
+    InfoCentreMark(view, y0);
+    InfoRowFrame(view, y0);
+    PanelText(view, label, kInfoLabelInset, y0 + kInfoLabelInset, 11, labelColor);
 }
 
 // The layer's base image or reduced level, scaled to width x height.
@@ -97,6 +114,24 @@
 
 std::u16string InfoNumber(int v) { return IntToStringN(v); }
 
+// The halftone row of an 8-bit layer with its top at y0. DrawHalftonePreview ends its ramp at
+// y = kInfoRowH, so the ramp is horizontal only while this is row 1, whose top is that same y.
+void InfoHalftoneRow(CImage32* view, const CDidudLayer& layer, int y0) {
+    CDidudViewObject::DrawHalftonePreview(view, 0, y0, view->width, kInfoRowH, &layer);
+    std::u16string text = u"Halftone / None";
+    if (layer.halftoneType != 0) {
+        const char16_t* shape = layer.halftoneType == 1   ? u"Circle"
+                                : layer.halftoneType == 2 ? u"XLine"
+                                                          : u"YLine";
+        text = u"Halftone / " + std::u16string(shape) + u" (" + InfoNumber(layer.halftoneLine) + u"L)";
+        // A nearly opaque white band goes under the label, which would be hard to read on the dots
+        // of the screen.
+        view->Fill(0, y0, view->width, 16, kInfoWhite, 220);
+    }
+    PanelText(view, text, kInfoLabelInset, y0 + kInfoLabelInset, 11, kInfoBlack);
+    InfoRowFrame(view, y0);
+}
+
 }  // namespace
 
 // Halves the layer until it fits into width x 1.5 width and returns the level just before that.
@@ -113,18 +148,17 @@
     // Negative y has to be refused before the division, because -5 / 70 is 0 in C++ and would
     // count as the first row.
     if (x < 0 || x >= width || y < 0) return -1;
-    // These counts must match the rows UpdateViewBitmap draws. For an 8-bit layer y = 75 is row 1,
-    // while y = 145 divides to 2 and yields -1, as it lies on the thumbnail.
-    const int rows = type == kLayer1 ? 1 : (type == kLayer8 || type == kLayer32) ? 2 : 0;
+    // For an 8-bit layer y = 75 is row 1, while y = 145 divides to 2 and yields -1, as it lies on
+    // the thumbnail.
     const int r = y / kInfoRowH;
-    return r < rows ? r : -1;
+    return r < InfoRowCount(type) ? r : -1;
 }
 
 void CDidudViewObject::DrawHalftonePreview(CImage32* image, int x, int y, int w, int h, const CDidudLayer* layer) {
     // The ramp runs from (x, y) to (x + w, h), clamped beyond both ends.
     const double vx = w, vy = h - y;
     // A pixel's place on the ramp is its offset projected on the ramp's vector and divided by the
-    // squared length. With y and h both 70, as UpdateViewBitmap passes them, the vector is (w, 0)
+    // squared length. With y and h both 70, as InfoHalftoneRow passes them, the vector is (w, 0)
     // and the ramp is purely horizontal.
     const double len2 = vx * vx + vy * vy;
     const bool screened = layer != nullptr && layer->halftoneType != kHalftoneNone;
@@ -154,7 +188,8 @@
 void CDidudViewObject::UpdateViewBitmap(CDidudLayer* layer, const CDither* dither) {
     if (layer == nullptr) return;
     const int W = view.width;
-    int thumbY = 0;
+    const int rows = InfoRowCount(layer->type);
+    if (rows == 0) return;
     if (layer->type == kLayer1) {
         CImage32 panel(std::max(W - 2, 1), kInfoRowH - 2);
         panel.Fill(kInfoWhite);
@@ -173,54 +208,24 @@
         PanelFrame(&strip, 0, 0, std::max(strip.width - 1, 1), std::max(strip.height - 1, 1), kInfoBlack, 128);
         panel.Blt(4, 24, &strip);
         view.Blt(0, 0, &panel);
-        // The hover frame has to come after the copy of the panel, which covers the same row and
-        // would overwrite it.
-        if (hoverRow1 == 0) InfoHoverFrame(&view, 0);
-        thumbY = 75;
-    } else if (layer->type == kLayer8 || layer->type == kLayer32) {
+    } else {
         // One column per density value, 256 in all; InfoHistogramRow then stretches it to the
         // panel's width.
         CImage32 work(256, kInfoRowH);
         DrawHistogram(layer->histAll.data(), &work, 1.0, Bpp32(0xFFA0A0A0u), 0, 255);
-        InfoHistogramRow(&view, work, 0);
-        InfoCentreMark(&view, 0);
-        InfoRowFrame(&view, 0);
-        PanelText(&view, u"Histogram", 3, 3, 11, kInfoBlack);
-        const int* hover = layer->type == kLayer8 ? &hoverRow8 : &hoverRow32;
+        InfoHistogramRow(&view, work, InfoRowTop(0), u"Histogram", kInfoBlack);
         if (layer->type == kLayer8) {
-            if (*hover == 0) InfoHoverFrame(&view, 0);
-            DrawHalftonePreview(&view, 0, kInfoRowH, W, kInfoRowH, layer);
-            std::u16string text = u"Halftone";
-            // The screened cases leave the bracket open, and the line count below closes it, as in
-            // "Halftone / Circle (60L)". Case 0 has no bracket and skips that step.
-            switch (layer->halftoneType) {
-                case 0: text += u" / None"; break;
-                case 1: text += u" / Circle ("; break;
-                case 2: text += u" / XLine ("; break;
-                default: text += u" / YLine ("; break;
-            }
-            if (layer->halftoneType != 0) {
-                text += InfoNumber(layer->halftoneLine) + u"L)";
-                // A nearly opaque white band goes under the label, which would be hard to read on
-                // the dots of the screen.
-                view.Fill(0, kInfoRowH, W, 16, kInfoWhite, 220);
-            }
-            PanelText(&view, text, 3, 73, 11, kInfoBlack);
-            InfoRowFrame(&view, kInfoRowH);
-            if (*hover == 1) InfoHoverFrame(&view, kInfoRowH);
+            InfoHalftoneRow(&view, *layer, InfoRowTop(1));
         } else {
             DrawHistogram(layer->histR.data(), layer->histG.data(), layer->histB.data(), &work, 1.0, 0, 255);
-            InfoHistogramRow(&view, work, kInfoRowH);
-            InfoCentreMark(&view, kInfoRowH);
-            InfoRowFrame(&view, kInfoRowH);
-            PanelText(&view, u"Histogram (RGB)", 3, 73, 11, kInfoWhite);
-            if (*hover == 0) InfoHoverFrame(&view, 0);
-            if (*hover == 1) InfoHoverFrame(&view, kInfoRowH);
+            InfoHistogramRow(&view, work, InfoRowTop(1), u"Histogram (RGB)", kInfoWhite);
         }
-        thumbY = 145;
-    } else {
-        return;
-    }
+    }
+    // The hover frame has to come after the rows, whose drawing covers the same pixels and would
+    // overwrite it.
+    const int hover = layer->type == kLayer1 ? hoverRow1 : layer->type == kLayer8 ? hoverRow8 : hoverRow32;
+    if (hover >= 0 && hover < rows) InfoHoverFrame(&view, InfoRowTop(hover));
+    const int thumbY = InfoRowTop(rows) + kInfoThumbGap;
     // The thumbnail.
     const int bw = layer->type == kLayer32  ? layer->image32.width
                    : layer->type == kLayer8 ? layer->image8.width
